The `ticket_created` and `ticket_creation_failed` analytics events say only that a ticket succeeded or failed. They say nothing about the ticket itself, so nobody can tell whether failures go with a missing CAPTCHA token or with many attachments. Both events should also carry the ticket's CAPTCHA state, its attachment count and its count of answered revealed fields. What the user sees and the ticket request should stay unchanged.

When the service answers, the completion passed to `client->createTicket` sends either `Constants::eventTicketCreated` or `Constants::eventTicketCreationFailed`, and each goes out with the event name as its only argument. `AnalyticsManager::sendEvent` takes an optional second argument, `additionalMetadata`, which defaults to an empty object, so both events carry just the default metadata. The facts that would explain an outcome are at hand when the request is made: `withToken`, the view model's `attachments` and `revealed`. They simply never reach the event. The CAPTCHA state matters most, because a ticket can be sent with no token even when the settings require a CAPTCHA.

I build the metadata in one small function in an anonymous namespace and capture the result in the completion, so both outcomes describe the ticket in the same way. Reading the view model inside the completion would be shorter, but it would describe the form when the answer arrives, not the ticket that was sent. The token and the revealed fields are also local to `createTicket`, so something has to be captured in any case. A header member is unnecessary, since the function needs only the view model, a flag and a count.

The CAPTCHA state needs three values, because a plain boolean would merge a ticket that needed no token with one that should have had one. I test for the token first, so a ticket sent with a token is `passed` whatever the setting says. Without a token, `requireCaptcha` decides between `missing` and `not_required`. The token itself stays out of the metadata, and so do the answers and the service's error text. The error text could contain anything the service returns, while counts and fixed strings are safe to serialize. An extra key replaces a default key of the same name, so all three keys start with `ticket`, which makes a clash unlikely.

Take a form that requires a CAPTCHA, has two attachments and one answered revealed field, and whose challenge yields no token. If the service refuses the ticket, `ticket_creation_failed` goes out today with no extra metadata. With the new lines it also carries `ticketCaptcha` as `missing`, `ticketAttachmentCount` as 2 and `ticketRevealedFieldCount` as 1. For a form with no CAPTCHA requirement, no attachments and no revealed answers, a successful `ticket_created` gains `not_required`, 0 and 0. The zeros are sent rather than omitted, so that an absent key never has to be interpreted.

The arguments of the ticket request, the confirmation view and the alert stay as they are. A test should decode the metadata of both outcome events and check the three CAPTCHA states and the two counts. It should also check that the token text does not appear there. Whatever reads these events probably ignores unknown metadata keys, but that still has to be checked on the receiving side.

@@ -20,6 +20,27 @@
 #include "views/flow/AskViewController.h"
 
 namespace tarvik::views {
+
+namespace {
+
+// What the outcome events tell about the ticket that was sent, beside the default metadata: how it
+// stood with the captcha, and how many attachments and answered revealed fields it carried. Only
+// counts and fixed words: neither the token nor any answer goes into an event.
+network::Json ticketMetadata(const viewmodel::AskViewModel& model, bool hasToken,
+                             std::size_t revealedFieldCount) {
+  // "missing": the settings require a captcha, but the ticket went out without a token.
+  std::string captcha = "passed";
+  if (!hasToken) {
+    captcha = model.commonOptions->requireCaptcha ? "missing" : "not_required";
+  }
+  auto metadata = network::Json::object();
+  metadata["ticketCaptcha"] = captcha;
+  metadata["ticketAttachmentCount"] = model.attachments.size();
+  metadata["ticketRevealedFieldCount"] = revealedFieldCount;
+  return metadata;
+}
+
+}  // namespace
 
 void AskViewController::submitBtnAction() {
   // The strong self keeps the controller alive for this call and is the source of the weak
@@ -109,9 +130,11 @@
   // Hidden in the callback on both outcomes, as long as the controller still exists.
   platform::ProgressOverlay::show(*view(), true);
   std::weak_ptr<AskViewController> weakSelf = std::static_pointer_cast<AskViewController>(keep);
+  // Made before the request, so that the outcome event describes the ticket as it was sent.
+  const auto metadata = ticketMetadata(*askViewModel, withToken.has_value(), revealed.size());
   client->createTicket(properties, form->allPropertyList, askViewModel->commonOptions->initialContext,
                        askViewModel->attachments, withToken, askViewModel->envMode,
-                       [weakSelf](network::Result<std::string> result) {
+                       [weakSelf, metadata](network::Result<std::string> result) {
                          auto self = weakSelf.lock();
                          if (!self) return;
                          platform::ProgressOverlay::hide(*self->view(), true);
@@ -120,7 +143,7 @@
                          if (result.isSuccess()) {
                            std::cout << "Success! Ticket Id: " << result.value() << std::endl;
                            if (self->analyticsManager)
-                             self->analyticsManager->sendEvent(Constants::eventTicketCreated);
+                             self->analyticsManager->sendEvent(Constants::eventTicketCreated, metadata);
                            self->showConfirmationView(self->askViewModel->menuBarType());
                            return;
                          }
@@ -131,7 +154,7 @@
                          // The alert's action keeps the screen until tapped: the mail fallback needs it.
                          showAlert(*self, "Error", message, [self] { self->openMail(); });
                          if (self->analyticsManager)
-                           self->analyticsManager->sendEvent(Constants::eventTicketCreationFailed);
+                           self->analyticsManager->sendEvent(Constants::eventTicketCreationFailed, metadata);
                        });
 }
 
